When a text value is longer than the buffer it was read into, the JavaScript string is built from the bytes that fit. If the buffer ends inside a multi-byte UTF-8 character, the string ends in a replacement character that the database never stored. Such a string should end after the last character that fits whole, so that callers get a true prefix of the stored text. Text that fits its buffer, bytes that are not valid UTF-8, binary values and the too-long error should keep giving the results they give today.

The fault comes from two steps that are each reasonable alone. `byteCount` works out how many bytes a text or binary value has and lowers that number to `buffer_size` when the value is longer than its buffer. `stringValue` then hands exactly that many bytes to `napi_create_string_utf8`. The clamp counts bytes, while the string is made of characters, and nothing between the two steps reconciles them.

Take the text "10 €", which is the six bytes 31 30 20 E2 82 AC, with a stored length of 6 and a `buffer_size` of 5. `byteCount` returns 5 today, so the decoder receives 31 30 20 E2 82. The last two bytes are the start of a character that never finishes, and the decoder puts U+FFFD in their place. The caller gets "10 " followed by a replacement character, with `errorCode` at 0.

A value longer than its buffer is a normal event in this program. The dbcapi interface says that an output parameter longer than its bound buffer fills the buffer, while its length still says how long the whole value is. The statement code passes bound parameter values to `getReturnValue`, so a clamped text can probably arrive that way. Whether that code first fetches the whole value in some cases still has to be checked, but the conversion should be right for whatever it receives.

The replacement character is worse than a shorter string, because it looks like data. Code that compares the result with a prefix of the expected text fails. Code that writes the string back stores a character that was never in the column. A string that stops one character earlier is still a correct prefix.

The missing piece of information is whether the count was clamped. `byteCount` knows this at the moment it lowers the number, but it returns a bare `int64_t` and the fact is lost. I therefore let it return a small struct, `ValueBytes`, with the count and a `cut` flag. The early return for a missing buffer and the refusal of an oversized count both carry `cut` as false, and only the clamp sets it to true.

I could compare `*value.length` with `buffer_size` again in `stringValue`, but that repeats the clamp rule in a second place. It would also miss a STRING without a stored length, whose count comes from its terminator. Trimming inside `byteCount` itself is wrong as well, because `binaryValue` uses the same function and a Buffer has no characters to protect. The flag keeps the measuring shared and leaves the decision about text to the text path.

I also do not want to trim every string. A value that fits its buffer and happens to end in a stray lead byte is malformed in the database, and today the caller sees that as a replacement character. Removing the byte would hide bad data. With the flag, `stringValue` calls the trimming function only for a cut text and otherwise uses the count as it came.

The trimming itself needs only the end of the text. A UTF-8 character has at most four bytes, so a split one leaves at most three, and its first byte is among the last three. `wholeCharacterCount` walks back over continuation bytes until it meets a byte that is not one. It then asks whether the character starting there needs more bytes than remain. If so, the count drops to just before that byte, and otherwise it stays. The cost is constant, whatever the length of the text.

In the example, the last byte 82 is a continuation byte, so the walk goes one step further and finds E2. A character starting with E2 takes three bytes and only two are present, so the count goes from 5 to 3 and the result is "10 ". With a `buffer_size` of 3 the last byte is the space, which is complete in one byte, so the count stays 3 and the result is the same string.

Malformed bytes need a little care even in a cut text. C0, C1 and F5 to FF start no character, so `characterLength` returns 0 for them and they are left alone. Some lead bytes also restrict what may come second: ED followed by A0, for instance, is the start of an encoded surrogate and not of a valid character. `canFollow` checks those ranges, so a tail is dropped only when it really is the beginning of a character. Three continuation bytes in a row with no lead byte before them also leave the count unchanged.

One edge case gives an empty string. If the buffer has 2 bytes and the text begins with "€", no whole character fits, and the count becomes 0. `stringValue` already passes an empty literal when the count is not above 0, so this needs no special branch. An empty string is an honest prefix here, whereas today's result is a lone replacement character. `errorCode` stays 0, as it does for other clamped values, because a shortened value is not an error today and I do not want to make it one.

The refusal path keeps its meaning. A count of -1 is returned with `cut` false, so it never reaches `wholeCharacterCount`, and the existing `count < 0` test in `stringValue` still sees it. `binaryValue` takes the `count` member alone and continues exactly as before. A 6-byte binary value in a 5-byte buffer therefore still gives a Buffer of 5 bytes, even when those bytes look like the start of a character.

Nothing outside these functions has to change. They all live in the anonymous namespace, and the signature that callers use is untouched. The visible difference is limited to cut texts whose last character is split. A caller that measures such a string to work out how many bytes it received would now count fewer, but a replacement character already made that calculation unreliable, since U+FFFD is three bytes in UTF-8 whatever it replaced.

A test should pin a two-byte, a three-byte and a four-byte character, each cut at every position inside it, and expect the text before the character. It should also cut exactly between two characters and expect that nothing more is lost. Beside these belong a complete text ending in a stray E2, which must still end in U+FFFD, a cut text ending in FF, which must too, and a cut binary value whose length equals `buffer_size`. The case where not even the first character fits should give an empty string with `errorCode` 0.

@@ -3,7 +3,8 @@
  * the null flag first. It then sends text and binary data through byteCount to a string or Buffer,
  * and fixed-size numbers through readNumber to a Number, a Boolean or decimal text. A value that
  * cannot be built is reported through errorCode with a null or undefined result, not as a pending
- * JavaScript exception. setColumnInfo copies one column description onto an object.
+ * JavaScript exception. Text that is longer than its buffer ends after the last character that the
+ * buffer holds whole. setColumnInfo copies one column description onto an object.
  */
 #include "conversion.h"
 
@@ -17,12 +18,21 @@
 
 namespace {
 
-// The byte count of a text or binary value, or -1 when it cannot be one
-// JavaScript value. Never more than the buffer holds.
-int64_t byteCount(const dbcapi_data_value& value) {
+// The bytes of a text or binary value that go into its JavaScript value.
+struct ValueBytes {
+    // -1 when the value cannot be one JavaScript value. Never more than the
+    // buffer holds.
+    int64_t count;
+    // True when the value is longer than its buffer, so that count covers
+    // only its start.
+    bool cut;
+};
+
+// Measures a text or binary value.
+ValueBytes byteCount(const dbcapi_data_value& value) {
     // No buffer means no data, so the count is 0 rather than an error.
     if (value.buffer == nullptr) {
-        return 0;
+        return {0, false};
     }
     int64_t count;
     if (value.length != nullptr) {
@@ -35,14 +45,14 @@
         count = 0;
     }
     if (count < 0 || count > INT_MAX) {
-        return -1;
+        return {-1, false};
     }
     // A buffer_size of 0 means no known capacity, so there is no clamp; otherwise a length of 10
-    // in an 8-byte buffer gives 8.
+    // in an 8-byte buffer gives 8 and is marked as cut.
     if (value.buffer_size > 0 && static_cast<uint64_t>(count) > value.buffer_size) {
-        count = static_cast<int64_t>(value.buffer_size);
-    }
-    return count;
+        return {static_cast<int64_t>(value.buffer_size), true};
+    }
+    return {count, false};
 }
 
 // Failure to create a value is an error value, not a pending exception.
@@ -54,8 +64,66 @@
     }
 }
 
+// The most bytes one UTF-8 character takes.
+const int64_t kMaxCharacterBytes = 4;
+
+unsigned char byteAt(const char* text, int64_t index) { return static_cast<unsigned char>(text[index]); }
+
+// The second, third and fourth bytes of a UTF-8 character are 10xxxxxx.
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with first, or 0
+// when no character starts with it.
+int characterLength(unsigned char first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether second may come after first in a UTF-8 character. Four first bytes
+// allow only a part of the continuation bytes.
+bool canFollow(unsigned char first, unsigned char second) {
+    switch (first) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return isContinuationByte(second);
+    }
+}
+
+// The count of a cut text without the character that the cut splits, if any:
+// E2 82 at the end, two of the three bytes of a euro sign, are left out.
+// Bytes that do not begin a valid character stay.
+int64_t wholeCharacterCount(const char* text, int64_t count) {
+    // A split character leaves at most three bytes, so its first byte is one of the last three.
+    for (int64_t tail = 1; tail < kMaxCharacterBytes && tail <= count; ++tail) {
+        unsigned char first = byteAt(text, count - tail);
+        if (isContinuationByte(first)) {
+            continue;
+        }
+        bool split = characterLength(first) > tail &&
+                     (tail == 1 || canFollow(first, byteAt(text, count - tail + 1)));
+        return split ? count - tail : count;
+    }
+    return count;
+}
+
 Napi::Value stringValue(Napi::Env& env, const dbcapi_data_value& value, int& errorCode) {
-    int64_t count = byteCount(value);
+    ValueBytes bytes = byteCount(value);
+    // Only a cut text can end inside a character through no fault of its own. A complete text is
+    // passed on as stored, malformed bytes included.
+    int64_t count = bytes.cut ? wholeCharacterCount(value.buffer, bytes.count) : bytes.count;
     napi_value result = nullptr;
     if (count < 0 ||
         napi_create_string_utf8(env, count > 0 ? value.buffer : "", static_cast<size_t>(count), &result) != napi_ok) {
@@ -68,7 +136,8 @@
 }
 
 Napi::Value binaryValue(Napi::Env& env, const dbcapi_data_value& value, int& errorCode) {
-    int64_t count = byteCount(value);
+    // Binary data has no characters to keep whole, so a cut value keeps every byte in the buffer.
+    int64_t count = byteCount(value).count;
     napi_value result = nullptr;
     void* copied = nullptr;
     if (count < 0 ||
